The screen's monitor objects are tied to their position in the system's enumeration. When the first of three monitors is unplugged, a pointer obtained for the second one silently starts to describe the third, and the pointer for the third is dead although that monitor is still connected. Code that holds a TMonitor pointer across a display change therefore ends up on the wrong screen or on freed memory.

A monitor object should stay with its monitor for as long as the system reports the same handle, with MonitorNum following the current position. Pointers should still survive when handles are merely replaced and the monitor count does not fall.

RefreshMonitors collects the handles that the system enumerates, resizes FMonitors to that count and writes handle I into object I. The identity of a TMonitor is therefore its index and not the monitor it was created for. The comment above the function admits as much: pointers survive a refresh, but they may then describe another monitor.

The trouble shows as soon as the enumeration changes anywhere but at its end. Suppose the handles are a, b and c, held by objects 0, 1 and 2, and the monitor behind a is unplugged. The present code shrinks the vector to two, which destroys object 2, and then writes b into object 0 and c into object 1. A pointer to object 1 was obtained for b and now answers for c. The pointer to object 2 is dangling, although c is still connected.

A change of order has the same effect without destroying anything. If the system goes from a, b to b, a, object 0 is given b and object 1 is given a. Both pointers remain valid and both describe the wrong monitor. The caller gets no sign of this, because BoundsRect and its relatives simply report on whatever handle the object carries now.

Callers do not have to ask for a refresh to be affected. MonitorCount and Monitors both call RefreshMonitors first, so a harmless query in one part of the program can redirect a pointer that another part keeps. This is why I want the fix in RefreshMonitors itself and not in advice to callers about how long to keep a pointer.

The handle is the natural key, since the MonitorFrom functions already search the list by it. What I cannot tell from this code is how stable the platform layer keeps its handles across a display change. It probably keeps the handle of a monitor that stays connected, but a change of mode may produce new ones. The solution must not be worse than today's when that happens.

This rules out the simplest version, which keeps objects with a known handle and destroys the rest. With a single monitor whose handle changes from a to a', the present code keeps the object and updates it, so a stored pointer continues to work. Pure matching by handle would destroy that object and create another, which turns a working pointer into a dangling one.

I therefore assign objects in two passes. The first pass moves each object whose handle is still enumerated to the new position of that handle. The second pass gives each remaining handle the first object that is left over, and creates a TMonitor only when none is left. If all handles are replaced and their number stays the same, the leftovers are taken in list order, which gives exactly the result of the present code.

For the unplugged monitor, the first pass puts object 1 at position 0 and object 2 at position 1, because b and c are both found. The second pass finds both places filled and only sets their handles and numbers. Object 0 remains in the old list and is destroyed when the new list replaces it. For the change from a, b to b, a, the two objects swap places and each keeps its own handle.

The passes must not be merged into one loop. If the handles go from a, b to x, b, a, a single loop would reach x first, find no match and take object 0, although a appears later in the same enumeration. Completing all matches first leaves no object over, so x gets a new TMonitor while a and b keep theirs.

Two consequences are visible to callers. MonitorNum can now change on an object that someone holds, since it follows the position: in the unplugging example, object 1 goes from number 1 to number 0. Also, when the count falls, the objects destroyed are no longer the ones at the end of the list but leftovers whose handle has gone. The number of surviving objects is the same as before, namely the smaller of the old and the new count. Monitors still returns the object at the current position, and I state there that the pointer belongs to the monitor and not to the index.

Because every monitor query passes through the refresh, I do not want to build a second list each time. RefreshMonitors first compares the current handles with the enumerated ones and returns when they agree in number and order. In that state both the handle and FNum of each object are already right, because the previous refresh set them. The enumeration itself still runs on each call, so a display change is noticed at the next query, as it is now.

The search by handle is now needed in the refresh as well as in the three MonitorFrom functions, so it becomes one helper in the anonymous namespace. It goes through the public Handle() accessor, since a free function has no access to FHandle. It also skips null entries, which matters during the refresh, when some objects have already been moved out of the old list. The three functions keep their results: the first object with the handle, or nullptr. With mdNull and a point outside all monitors, the null handle still matches nothing.

A few limits follow from the two passes. If no monitor is enumerated, every object is destroyed, just as the present resize to zero does. If the same handle were enumerated twice, the first occurrence would take the matching object and the second would get a leftover or a new one, so no object can end up in two places. If creating a TMonitor throws, null entries can stay behind in FMonitors. The comparison treats them as a mismatch, so the next refresh fills the list again; the present code has the same window between resize and reset.

A test should use three monitors, keep the pointers and drop the first monitor while the other two retain their handles. It should expect Monitors(0) and Monitors(1) to return the former second and third pointers, with MonitorNum 0 and 1. A reordering test should check that each pointer keeps its Handle(), and a third test should replace the handle of a single monitor and expect the same pointer with the new handle. The existing expectations, such as a MonitorCount of 2 and Monitors(0) being primary, hold as before, because the list still follows the order of the enumeration. The only new include is the standard header utility, for std::move.

@@ -1,5 +1,6 @@
 // The screen (forms, modules, cursor, monitors, resolution), monitors and the mouse.
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 
@@ -93,20 +94,62 @@
   reinterpret_cast<std::vector<HMONITOR>*>(Data)->push_back(M);
   return TRUE;
 }
+
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// The position of the first object carrying the handle, or the length of the list when there is
+// none. Entries whose object was moved elsewhere are null and never match.
+size_t IndexOfHandle(const TMonitorList& List, HMONITOR Handle) {
+  for (size_t I = 0; I < List.size(); ++I)
+    if (List[I] && List[I]->Handle() == Handle) return I;
+  return List.size();
+}
+
+// The same search, answering the object itself or nullptr.
+TMonitor* FindByHandle(const TMonitorList& List, HMONITOR Handle) {
+  size_t I = IndexOfHandle(List, Handle);
+  return I < List.size() ? List[I].get() : nullptr;
+}
+
+// Whether the list describes exactly these handles in this order.
+bool SameHandles(const TMonitorList& List, const std::vector<HMONITOR>& Handles) {
+  return std::equal(List.begin(), List.end(), Handles.begin(), Handles.end(),
+                    [](const std::unique_ptr<TMonitor>& M, HMONITOR H) { return M && M->Handle() == H; });
+}
+
+// Moves the first remaining object out of the list; answers an empty pointer when none is left.
+std::unique_ptr<TMonitor> TakeFirst(TMonitorList& List) {
+  for (auto& M : List)
+    if (M) return std::move(M);
+  return nullptr;
+}
 } // namespace
 
-// Existing TMonitor objects are reused by position, so pointers handed out earlier survive a
-// refresh, though they may then describe another monitor. If the count falls from 3 to 2, the
-// third object is destroyed and pointers to it are dead.
+// A TMonitor object stays with its handle, so a pointer handed out earlier describes the same
+// monitor for as long as the system reports that handle; only its number follows the position. A
+// handle not seen before takes over an object whose own handle is gone, so pointers also survive
+// when the system merely replaces the handles. If the count falls, the objects left over are
+// destroyed and pointers to them are dead.
 void TScreen::RefreshMonitors() {
   std::vector<HMONITOR> Handles;
   EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&Handles));
-  FMonitors.resize(Handles.size());
+  // The usual case: nothing has changed since the last query.
+  if (SameHandles(FMonitors, Handles)) return;
+
+  TMonitorList Updated(Handles.size());
+  // All known handles are matched first, so that a new one cannot take an object whose own handle
+  // only comes later in the enumeration.
   for (size_t I = 0; I < Handles.size(); ++I) {
-    if (!FMonitors[I]) FMonitors[I].reset(new TMonitor);
-    FMonitors[I]->FHandle = Handles[I];
-    FMonitors[I]->FNum = int(I);
-  }
+    size_t Old = IndexOfHandle(FMonitors, Handles[I]);
+    if (Old < FMonitors.size()) Updated[I] = std::move(FMonitors[Old]);
+  }
+  for (size_t I = 0; I < Handles.size(); ++I) {
+    if (!Updated[I]) Updated[I] = TakeFirst(FMonitors);
+    if (!Updated[I]) Updated[I].reset(new TMonitor);
+    Updated[I]->FHandle = Handles[I];
+    Updated[I]->FNum = int(I);
+  }
+  FMonitors = std::move(Updated);
 }
 
 int TScreen::MonitorCount() {
@@ -116,7 +159,8 @@
 
 TMonitor* TScreen::Monitors(int Index) {
   RefreshMonitors();
-  // An index out of range answers nullptr instead of raising.
+  // The index is the position at this moment; the object answered belongs to the monitor and moves
+  // with it when the order changes. An index out of range answers nullptr instead of raising.
   return Index >= 0 && Index < int(FMonitors.size()) ? FMonitors[size_t(Index)].get() : nullptr;
 }
 
@@ -139,9 +183,7 @@
   // nullptr.
   HMONITOR H = ::MonitorFromPoint(ToPOINT(P), DefaultFlag(Default));
   RefreshMonitors();
-  for (auto& M : FMonitors)
-    if (M->FHandle == H) return M.get();
-  return nullptr;
+  return FindByHandle(FMonitors, H);
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& R, TMonitorDefaultTo Default) {
@@ -149,17 +191,13 @@
   // The system chooses the monitor that shares the largest area with the rectangle.
   HMONITOR H = ::MonitorFromRect(&W, DefaultFlag(Default));
   RefreshMonitors();
-  for (auto& M : FMonitors)
-    if (M->FHandle == H) return M.get();
-  return nullptr;
+  return FindByHandle(FMonitors, H);
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND Wnd, TMonitorDefaultTo Default) {
   HMONITOR H = ::MonitorFromWindow(Wnd, DefaultFlag(Default));
   RefreshMonitors();
-  for (auto& M : FMonitors)
-    if (M->FHandle == H) return M.get();
-  return nullptr;
+  return FindByHandle(FMonitors, H);
 }
 
 // The bounding box of all monitors, whose origin can be negative: a 1920-wide monitor left of the
